The PDF report test and the Word certificates test each spell out the same check of the file name that the save dialog proposes, including the failure text. State that check once, so both tests stay consistent, and have a failure show both the expected name and the proposed path.

Both save tests look at the last entry of `dialogs.saveQuestions()`, check that its `defaultPath` ends with an expected file name, and stream the same `defaultPath` into the failure message. The long accessor chain is therefore written twice in each test. The explanation that only the end of the path matters stands in the PDF test alone, although the Word test relies on the same rule. On a mismatch, the streamed text is only the path that was proposed.

I put the check into a fixture helper, `expectProposedName`, which takes the expected name and carries the explanation. It belongs in the fixture because it reads the `dialogs` member, and it can be `const` because it only reads recorded questions. I considered having it compare the dialog title as well, but only the Word test checks a title. A title parameter would force me to add an expectation for the PDF dialog that nothing in these lines supports, so the title comparison stays where it is.

The comparison itself is still `endsWith`. A proposed path of `/docs/Кубок Мсты — справки о судействе.docx` passes under the present lines and under the new ones. With `/docs/справки.docx` both versions fail, but today the streamed text is just that path, while the helper adds "does not end with" and the expected name. This matters because inside the helper the asserted expression reads `path.endsWith(name)` and no longer contains the literal.

The check for an empty question list moves into the helper, and there a fatal assertion leaves only the helper, not the test. In the PDF test this is harmless: if no dialog was asked, probably no file was written either, and the following `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` ends the test. In the Word test the title line still calls `back()` before the helper runs, so that line is no better guarded than it is now. The expected names are the same as before, and no new test case is needed.

@@ -116,6 +116,16 @@
         for (int c = 0; c < table->columnCount(); ++c)
             out << (table->item(r, c) ? table->item(r, c)->text() : QString());
         return out;
+    }
+
+    // Checks the file name the last save dialog proposed. Only the end of the path is compared, as
+    // the folder in front of it is not part of what is tested.
+    void expectProposedName(const QString& name) const
+    {
+        ASSERT_FALSE(dialogs.saveQuestions().empty());
+        const QString path = dialogs.saveQuestions().back().defaultPath;
+        EXPECT_TRUE(path.endsWith(name))
+            << path.toStdString() << " does not end with " << name.toStdString();
     }
 
     // Clears the field and types into it as the keyboard does.
@@ -324,11 +334,7 @@
     dialogs.queueSaveAnswer(path);
     find<QPushButton>(u"saveReportPdfButton"_s)->click();
     runQueued();
-    ASSERT_FALSE(dialogs.saveQuestions().empty());
-    // Only the end of the path is compared, as the folder in front of it is not part of what is
-    // tested.
-    EXPECT_TRUE(dialogs.saveQuestions().back().defaultPath.endsWith(u"Кубок Мсты — отчёт главного судьи.pdf"_s))
-        << dialogs.saveQuestions().back().defaultPath.toStdString();
+    expectProposedName(u"Кубок Мсты — отчёт главного судьи.pdf"_s);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // A PDF file begins with these five bytes, so this shows that a document was written and not
@@ -382,8 +388,7 @@
     save->click();
     runQueued();
     EXPECT_EQ(dialogs.saveQuestions().back().title, u"Сохранить в Word"_s);
-    EXPECT_TRUE(dialogs.saveQuestions().back().defaultPath.endsWith(u"Кубок Мсты — справки о судействе.docx"_s))
-        << dialogs.saveQuestions().back().defaultPath.toStdString();
+    expectProposedName(u"Кубок Мсты — справки о судействе.docx"_s);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
